The recordings list's tip dialog leaves no trace of what happens in it. After "确定" deletes recordings or uploads, the log does not say which tip was confirmed or which action ran. A click that finds no list looks the same as one that worked. An unknown tip kind, a counted question about fewer than one item and a line too wide for the panel also pass silently.

Please make these cases diagnosable from the program's log, with routine steps kept quieter than real problems. The texts, the actions and the way the dialog closes must stay as they are.

This dialog is the last step before recordings or uploads are deleted, yet it says nothing about what it does. `on_Ensure` looks up the list, switches on `m_iTipType`, calls the list and closes. If someone later asks why a recording is gone, or why a click on "确定" did nothing, the log has no answer from this class.

Several different situations end in the same visible result, which is a dialog that closes. `InfoListWidget::GetInstance()` may return null, and then the whole switch is skipped. The kind may be one that only informs, so the default case is correct. The kind may also be out of range, and then the default case hides a caller's mistake. I want these three to be distinguishable, because only the first and the last deserve attention.

`setTipType` has a similar silent path. It stores the kind first and then returns early when the kind is out of range, so both labels keep their previous text. Take kind 14, which is above `kLastKind`, arriving after kind 1. Today the dialog still shows the deletion question of kind 1, and a confirmation reaches the default case and deletes nothing. With the new lines the result on screen is identical, but one warning names kind 14 when it is set and another names it when it is confirmed.

The count is the other input that can be wrong without notice. Kinds 9 and 10 build their first line from it, and `ShowDeleteTipDialog` gives it a default of 0, so a caller that forgets it still compiles. Kind 9 with count 0 currently produces "是否删除选中0条记录" and nothing else. I keep that text, since correcting it would be a change of behaviour, and add a warning with the kind and the count. The check belongs in the branch that builds a counted line, because a count of 0 is perfectly normal for the other kinds.

The dialog is one instance that the list keeps and reuses, so `setTipType` can be called while a tip is still on screen. The stored kind then changes under the user's cursor, and "确定" does what the new kind says. This may be legitimate, for example if an action on the list reports a missing file through the same dialog, which is probably how some of the error tips arise. I therefore record it at info level instead of warning, and only when the kind really differs. The comparison has to come before the assignment to `m_iTipType`, otherwise the old kind is already lost.

`SetLine` clamps the width, and a text that needs more than `kLineMaxWidth` is cut off. A wanted width of 400 becomes 352, and today the only evidence is a truncated sentence on someone's screen. The warning gives the label's object name, the wanted and the granted width, and the family and pixel size from `QFontInfo`. I use `QFontInfo` because `line->font()` only returns the font that was requested, whereas the usual cause is a fallback font or a high display scale. A wanted width of 340 fits and stays silent.

For the mechanism I choose a Qt logging category, since the file is built on Qt already and a category can be filtered without touching the code. Plain `qWarning` calls would work, but they could not be switched on for this dialog alone. The category starts at info level: confirmed actions and problems appear by default, while setting a valid kind, cancelling and confirming a tip that only informs are debug messages that a logging rule can enable. The messages carry kinds, counts, widths and font data, and no recording names.

In `on_Ensure` I log inside each case instead of keeping a separate table of action names, because such a table could drift away from the switch. The message comes before the call on the list. If the action fails badly, the log still shows what was started, and if the list sets another kind during the call, the message still has the kind that the user confirmed.

Three things change along with this. The range test is now needed in two functions, so it becomes a small helper with the same inclusive bounds. The cancel connection becomes a lambda that logs and then calls `close()`, which is what the direct connection does now. The comment at the top says that the dialog just closes without a list, so it has to mention the warning.

A test can pin the messages with `QTest::ignoreMessage`: a warning for an out-of-range kind with both labels unchanged, a warning for kind 9 with count 0 and none with count 1, and a warning when "确定" is clicked without a list, after which the dialog is closed. Kind 1 with count 0 should set its lines without a count warning, because that is an ordinary call.

@@ -2,12 +2,15 @@
  * Fills one dialog with the text of a tip kind and, on confirmation, runs the action of that kind
  * on the recordings list. setTipType stores the kind and on_Ensure reads it at the click, so it
  * must be called before the dialog is shown. The list is looked up only at the click, and without
- * one the dialog just closes.
+ * one the dialog logs a warning and closes. Confirmed actions, and kinds, counts or texts that do
+ * not fit the dialog, are logged in the category "app.files.deletetip".
  */
 #include "app/files/DeleteTipDialog.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "app/files/InfoListWidget.h"
 #include "app/widgets/Ui_DeleteTipWidget.h"
@@ -38,6 +41,13 @@
     {"该文件已被删除，无法上传", ""},
 };
 
+// Debug messages are off until a logging rule turns them on. The messages carry kinds, counts,
+// widths and font data, but no names of recordings.
+Q_LOGGING_CATEGORY(lcDeleteTip, "app.files.deletetip", QtInfoMsg)
+
+// Whether kind has a row in kTipLines.
+bool IsTipKind(int kind) { return kind >= DeleteTipDialog::kFirstKind && kind <= DeleteTipDialog::kLastKind; }
+
 }  // namespace
 
 DeleteTipDialog::DeleteTipDialog(QWidget* parent) : FramelessDialog(parent), ui(new Ui_DeleteTipWidget) {
@@ -46,7 +56,10 @@
     SetPanel(ui->widget, 4, kTipShadow);
     SetDragArea(DragArea::Anywhere);
     setWindowModality(Qt::WindowModal);
-    connect(ui->CancelButton, &QPushButton::clicked, this, &QDialog::close);
+    connect(ui->CancelButton, &QPushButton::clicked, this, [this] {
+        qCDebug(lcDeleteTip) << "cancelled tip kind" << m_iTipType;
+        close();
+    });
     connect(ui->EnsureButton, &QPushButton::clicked, this, &DeleteTipDialog::on_Ensure);
 }
 
@@ -55,6 +68,11 @@
 void DeleteTipDialog::setCancelVisible(bool visible) { ui->CancelButton->setVisible(visible); }
 
 void DeleteTipDialog::setTipType(int kind, int count) {
+    // The one instance may still be on screen with another kind; "确定" then does what the new
+    // kind says.
+    if (isVisible() && kind != m_iTipType) {
+        qCInfo(lcDeleteTip) << "tip kind changes from" << m_iTipType << "to" << kind << "while the tip is shown";
+    }
     m_iTipType = kind;
     const QString deleteRecords =
         QString::fromUtf8("是否删除选中") + QString::number(count) + QString::fromUtf8("条记录");
@@ -62,12 +80,20 @@
                                 QString::fromUtf8("条未上传完成的视频，是否停止上传");
     // The kind is stored already, so one out of range keeps the old lines and reaches the default
     // case of on_Ensure.
-    if (kind < kFirstKind || kind > kLastKind) return;
+    if (!IsTipKind(kind)) {
+        qCWarning(lcDeleteTip) << "unknown tip kind" << kind << "- the lines keep their old text";
+        return;
+    }
+    qCDebug(lcDeleteTip) << "set tip kind" << kind << "with count" << count;
     const TipLines& lines = kTipLines[kind - 1];
     QString first;
     if (lines.first) {
         first = QString::fromUtf8(lines.first);
     } else {
+        // The question names the count, so it makes no sense below 1.
+        if (count < 1) {
+            qCWarning(lcDeleteTip) << "tip kind" << kind << "asks about a count of" << count;
+        }
         first = kind == 9 ? deleteRecords : stopUploads;
     }
     SetLine(ui->label_3, first);
@@ -81,31 +107,52 @@
     // Clamps the width: 300 becomes 321, 340 stays, 400 becomes 352.
     line->resize(qBound(kLineWidth, wanted, kLineMaxWidth), line->height());
     line->setText(text);
+    if (wanted > kLineMaxWidth) {
+        // The font in use, which may be a fallback for the one that the form asks for.
+        const QFontInfo used(line->font());
+        qCWarning(lcDeleteTip) << "tip kind" << m_iTipType << "is cut off:" << line->objectName() << "needs" << wanted
+                               << "pixels and gets" << kLineMaxWidth << "in font" << used.family() << "at"
+                               << used.pixelSize() << "pixels";
+    }
 }
 
 void DeleteTipDialog::on_Ensure() {
     if (InfoListWidget* list = InfoListWidget::GetInstance()) {
+        // Each action is logged before it runs, so that the message has the confirmed kind even if
+        // the list sets another one meanwhile.
         switch (m_iTipType) {
         case 1:
+            qCInfo(lcDeleteTip) << "confirmed tip kind" << m_iTipType << "- deleting the current recording";
             list->DeleteCurrentLocalVideo();
             break;
         case 2:
+            qCInfo(lcDeleteTip) << "confirmed tip kind" << m_iTipType << "- deleting the checked recordings";
             list->DeleteCheckedLocalVideos();
             break;
         // These three tips say that the file is gone, so only its row is removed.
         case 3:
         case 6:
         case 7:
+            qCInfo(lcDeleteTip) << "confirmed tip kind" << m_iTipType << "- removing the current row";
             list->RemoveCurrentLocalRow();
             break;
         case 9:
         case 10:
+            qCInfo(lcDeleteTip) << "confirmed tip kind" << m_iTipType << "- deleting the checked uploads";
             list->DeleteCheckedUploads();
             list->SetDeleteButtonEnabled(false);
             break;
         default:
+            // The other known kinds only inform.
+            if (IsTipKind(m_iTipType)) {
+                qCDebug(lcDeleteTip) << "confirmed tip kind" << m_iTipType << "- no action needed";
+            } else {
+                qCWarning(lcDeleteTip) << "confirmed unknown tip kind" << m_iTipType << "- nothing done";
+            }
             break;
         }
+    } else {
+        qCWarning(lcDeleteTip) << "confirmed tip kind" << m_iTipType << "without a recordings list - nothing done";
     }
     close();
 }
